Failed certificate and identity calls should clean up after themselves. Today, refusing malformed certificate bytes or a key that does not match wipes the thread's whole OpenSSL error queue, including errors the caller has not read yet. A failed encoding does the opposite and leaves its own errors behind for unrelated code to trip over. And if memory runs out while a certificate or identity object is being created, the OpenSSL reference already taken for it is lost. We want these calls to keep the caller's pending errors, leave none of their own, and give the reference back. Results for callers stay the same.

OpenSSL keeps one error queue per thread, and the whole program shares it. A function that fails inside the library pushes entries there, and some later code reads them, sometimes far from the call that caused them. Code that wraps OpenSSL and reports failure in its own way, here with a null pointer or an empty vector, should therefore hand the queue back as it found it. The present code follows three different policies on this point.

`PrepareForSharing` already does the right thing: it sets a mark, calls `X509_check_purpose`, and pops back to the mark, so only errors raised in between are dropped. `CreateWithData` and `Identity::Create` call `ERR_clear_error` when the parse or the key check fails, which empties the queue completely. `CopyData` does nothing, so when `i2d_X509` reports a length of zero or less, the caller gets an empty vector and whatever the encoder pushed stays on the queue.

Take a thread with one unread error from an earlier operation that passes three bytes of garbage to `CreateWithData`. `d2i_X509` returns null, `ERR_clear_error` runs, and the result is null with an empty queue, so the earlier error is gone. With a mark set just before the parse, the result is still null, the decoder's entries are popped, and the earlier error is still there to be read. If the queue is empty at the start, both versions end with an empty queue, because popping without a mark drops everything that was pushed.

`ERR_clear_error` also destroys any mark that a caller has set for itself. A caller that brackets a sequence of calls with its own mark and pop loses that protection as soon as one certificate in the sequence is malformed. So the pattern from `PrepareForSharing` is the one to spread. I put it in a small scope class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. That way early returns and exceptions are covered without a pop on each path.

The second problem is ownership. The `X509` reference sits in a raw pointer until the `Certificate` constructor stores it. If the allocation in `new Certificate(certificate)` throws, no object exists, no destructor runs, and nobody frees the reference. Say `CreateWithX509` receives a certificate whose count is 1: `X509_up_ref` raises it to 2, the allocation throws, and the count stays at 2. When the caller later frees its own reference the count drops to 1, and the certificate is never released. `Identity::Create` has the same window after `EVP_PKEY_up_ref`.

I close that window with `std::unique_ptr` and a deleter that knows both handle types. The handle is owned by the smart pointer while the object is constructed from `get()`, and `release()` follows only once the object exists. The order matters: releasing first and constructing afterwards would reopen the same gap. If the `std::shared_ptr` constructor then fails to allocate its control block, it deletes the object it was given, and that destructor gives the reference back. In the example above the count returns to 1 whichever allocation fails.

A `catch` block around each `new` would also work, but it repeats the cleanup in every factory and is easy to forget in the next one. Having the objects themselves hold smart pointers would be neater still, but that means changing the class declarations, and the window is confined to these few functions. Local owners are enough.

`CreateWithData` can then finish by calling `CreateWithX509` on the parsed certificate, which leaves a single place where a `Certificate` is built. A successful parse yields a count of 1, `CreateWithX509` takes its own reference and makes it 2, and the local owner brings it back to 1 on return, so the new object holds exactly one reference. The cost is one extra increment and decrement, which is negligible next to parsing. The buffer of 905 bytes with a 900-byte certificate is still refused, because `cursor` stops at `data + 900`, and the local owner now frees the parsed certificate instead of an explicit `X509_free`.

One detail needs care. Building a `Certificate` runs `PrepareForSharing`, which sets a mark itself. I would rather not depend on how a given library version treats two marks on the same queue entry, since a version that stores only a flag would let the inner pop consume the outer mark. So the scope in `CreateWithData` is a block around the parse alone, and it ends before `CreateWithX509` is called. `Identity::Create` receives a certificate that already exists, so its scope can run to the end of the function without meeting another mark. The same holds for `CopyData`, which only encodes.

There is one visible consequence for callers: a failed `CreateWithData` or `Identity::Create` no longer happens to empty a queue that was already dirty. The PKCS#12 and keychain code pass certificates and keys through these factories, so it is worth checking that nothing there counts on that side effect. It probably does not, since a successful call never cleared the queue either. The queue also has a fixed capacity, so a call that raises a great many errors can still push out old entries, as any OpenSSL call can.

Tests should pin down the queue behaviour directly. Push a known error, call `CreateWithData` with garbage, and expect null with that same error still the latest one; do the same for `Identity::Create` with a key from another certificate. Repeat both with an empty queue and expect it to stay empty. A valid certificate must still parse, encode to the same bytes and compare equal, and the same bytes with trailing data must still give null.

The failed allocations are harder to reach. A test could replace the global `operator new` with one that throws on demand, then check under a leak checker that nothing remains once the caller frees its own reference. A failure in `i2d_X509` is equally hard to provoke with a certificate that parsed correctly, so for `CopyData` I rely on the scope being the same class that the other functions use.

@@ -4,6 +4,8 @@
  * null on failure, so an object that exists has a handle. Every certificate passes through the
  * constructor, which prepares it before anyone else can see it. An identity shares its Certificate
  * and takes a reference on the key once the two are found to match.
+ * Parsing, preparing, encoding and matching leave the thread's OpenSSL error queue as they found
+ * it, and a reference taken for an object that could not be allocated is given back.
  */
 #include "platform/security/Certificate.h"
 
@@ -11,8 +13,32 @@
 #include <openssl/x509v3.h>
 
 #include <limits>
+#include <memory>
 
 namespace platform::security {
+
+namespace {
+
+// Drops the OpenSSL errors raised during its life and keeps those that were queued before. Scopes
+// are not nested, so no call depends on how the library treats two marks on one entry.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+struct ReferenceDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// Hold a reference until the object that will own it exists.
+using OwnedX509 = std::unique_ptr<X509, ReferenceDeleter>;
+using OwnedKey = std::unique_ptr<EVP_PKEY, ReferenceDeleter>;
+
+}  // namespace
 
 std::shared_ptr<const Certificate> Certificate::CreateWithData(const std::uint8_t* data, std::size_t length)
 {
@@ -21,19 +47,20 @@
         return nullptr;
     }
     const unsigned char* cursor = data;
-    // Moves cursor past what it parsed: with a 900-byte certificate in a 905-byte buffer it stops
-    // at data + 900, and the buffer is refused below.
-    X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(length));
-    if (certificate == nullptr) {
-        ERR_clear_error();
+    OwnedX509 certificate;
+    {
+        // Covers the parse alone: PrepareForSharing opens a scope of its own later.
+        const ErrorQueueScope errors;
+        // Moves cursor past what it parsed: with a 900-byte certificate in a 905-byte buffer it
+        // stops at data + 900, and the buffer is refused below.
+        certificate.reset(d2i_X509(nullptr, &cursor, static_cast<long>(length)));
+    }
+    // Trailing bytes mean the data was something else.
+    if (!certificate || cursor != data + length) {
         return nullptr;
     }
-    // Trailing bytes mean the data was something else.
-    if (cursor != data + length) {
-        X509_free(certificate);
-        return nullptr;
-    }
-    return std::shared_ptr<const Certificate>(new Certificate(certificate));
+    // The new object takes its own reference; the parsed one is freed on return.
+    return CreateWithX509(certificate.get());
 }
 
 std::shared_ptr<const Certificate> Certificate::CreateWithData(const std::vector<std::uint8_t>& data)
@@ -46,16 +73,18 @@
     if (certificate == nullptr || X509_up_ref(certificate) != 1) {
         return nullptr;
     }
-    return std::shared_ptr<const Certificate>(new Certificate(certificate));
+    OwnedX509 reference(certificate);
+    const Certificate* created = new Certificate(reference.get());
+    // From here on the destructor of created gives the reference back.
+    reference.release();
+    return std::shared_ptr<const Certificate>(created);
 }
 
 void PrepareForSharing(X509* certificate)
 {
-    // Purpose -1 fills the caches without testing a purpose; the mark drops only errors raised in
-    // between.
-    ERR_set_mark();
+    const ErrorQueueScope errors;
+    // Purpose -1 fills the caches without testing a purpose.
     X509_check_purpose(certificate, -1, 0);
-    ERR_pop_to_mark();
 }
 
 Certificate::Certificate(X509* certificate) : m_pCertificate(certificate) { PrepareForSharing(certificate); }
@@ -64,6 +93,7 @@
 
 std::vector<std::uint8_t> Certificate::CopyData() const
 {
+    const ErrorQueueScope errors;
     // This call only measures. The second one writes and advances its pointer, hence the separate
     // cursor.
     const int length = i2d_X509(m_pCertificate, nullptr);
@@ -90,14 +120,18 @@
     if (!certificate || privateKey == nullptr) {
         return nullptr;
     }
+    const ErrorQueueScope errors;
     if (X509_check_private_key(certificate->Get(), privateKey) != 1) {
-        ERR_clear_error();
         return nullptr;
     }
     if (EVP_PKEY_up_ref(privateKey) != 1) {
         return nullptr;
     }
-    return std::shared_ptr<const Identity>(new Identity(certificate, privateKey));
+    OwnedKey reference(privateKey);
+    const Identity* created = new Identity(certificate, reference.get());
+    // From here on the destructor of created gives the reference back.
+    reference.release();
+    return std::shared_ptr<const Identity>(created);
 }
 
 Identity::~Identity() { EVP_PKEY_free(m_pPrivateKey); }
